The table tree takes the titles of views and filters only from the current language. A view or filter that is translated only into another language therefore gets an empty title, and the user cannot tell what the node is. Such an item should show its title in the database's default language. If that is missing too, it should show a title from another language that has one. A title stored empty should count as missing. This should hold for root views, subviews, table filters and shared filters, and rows should sort by the title actually shown.

Views and filters get their titles from ksn$translate_sys, and each of the four readers restricts that table to one language with LangText, which returns dm.Lang().ID() as digits. RootViews and SubViews do it with a left outer join, TableFilters and SharedFilters with a subselect in the column list. All of them keep a row whose translation is absent, but the title column of that row is NULL, and a NULL field reads as an empty string through AsString.

The result is a row that exists but cannot be recognised. For a view, the node text is "pos, title", or the title alone at position 0, so an untranslated view appears as a position with nothing after it, or as no text at all. For a filter the title is the only descriptive field in TFilterRow. In a database used in several languages this is easy to reach: a view titled in one language is blank for a user who works in another.

The session already knows a better answer. TEvalLanguage holds DefaultLangID besides ID, and its CurLang is documented as taking the user's code first and the default code after it. Titles should follow the same order. It also matters if ID is still 0, its initial value, for a user without a language of their own: then the present SQL probably matches no translation, while the default language would supply the titles.

Stopping at the default language would still leave blank nodes, because an item may be titled only in a third language. For someone arranging the configuration, a title in an unexpected language is far more useful than none. So the last step takes the title of the lowest language id that has one for that item. The choice of the lowest id is arbitrary, but it is deterministic, so the same item shows the same title on each read.

A row in ksn$translate_sys can also hold an empty title. To the user this looks exactly like a missing translation, so I treat it the same way by adding TITLE<>'' to the title lookup. The subselect then gives NULL for an empty title, and coalesce moves on. The search for the lowest language id needs the same condition, otherwise it could settle on a language whose title is empty and miss a later one that has text.

I do the fallback in SQL and not while copying rows. Reading two or three title columns and choosing one in C++ would be simple, but the readers sort by title within the query. The server would then sort by a value that is not the one shown, and I would have to sort again in the program under its own comparison rules. With coalesce in the title column, ordering by that column's number sorts by the displayed title under the server's rules.

For views, more outer joins would also work, one for each language tried. I prefer the subselect form that the filters already use, because one TitleColumn function can then serve both views and filters, and the language order is written once. The subselect does require that an id has at most one row per language. The two filter queries already depend on that for the same table, so the assumption is not new, but the key of ksn$translate_sys should still be checked for view ids.

Tdm also declares SysTitleSelect, which takes an id expression and an alias and so probably builds a similar title column. What it does about missing translations has to be checked, and other modules may rely on its present result. The tree needs a specific fallback, so I build the column here and leave the shared function alone.

The two view queries differ only in their alias, their condition and the way they write the order, and the two filter queries only in their condition, apart from spacing and letter case. Changing four SQL texts in parallel would invite them to drift apart. ViewSelect and FilterSelect therefore own the column list, the title column and the order, and each public reader passes only its condition. SubViews currently orders by R.ViewPos and T.TITLE, RootViews by columns 3 and 2; these are the same two keys, so order by 3,2 suits both.

Take a view with ViewID 12 and ViewPos 3, titled "Orders" in language 1, with 1 as the default and 2 as the current language. Today the join asks for LangID=2, finds nothing, and the row carries an empty Title with position 3. With the new column the first subselect is NULL, the second one for language 1 gives "Orders", and the node text becomes "3, Orders". If language 2 has its own non-empty title, the first subselect supplies it and the result is what it is today.

Now take a shared filter with ID 40 whose only title is "Open items" in language 5, under the same session. Today its title is empty. In the new query the subselects for 2 and 1 are both NULL, the minimum LangID with a non-empty title is 5, and the row carries "Open items". If the filter has no title in any language, all three subselects are NULL and Title stays empty, so the filter is still returned.

When the current and default languages are the same, the default subselect would only repeat the first, so TitleColumn leaves it out. The coalesce still has two arguments then, because the search across languages is always present. The ids are still written as digits from integers, as LangText does now, so the only parameters remain MasterName, ParentView and ParentName, and the binding in Views and Filters needs no change.

The visible differences are limited to items without a usable title in the current language: they gain text, and they move to the place that this text gives them among their neighbours. Column positions stay as they are, which matters because Views and Filters read fields by index. I state the expected columns above both helpers, since the SELECT lists now live further away from the code that reads them. The extra subselects cost some lookups per row, which should be acceptable for the short lists of a tree.

A test should give one view a title only in the default language, another only in a third language, and a third an empty title in the current language beside a filled one in the default language. It should check both Title and the order among views at the same position. The same cases belong in tests for TableFilters and SharedFilters, together with an item titled in both languages, which must keep its current-language title, and one with no title, which must still be returned.

@@ -4,7 +4,10 @@
  * private helpers, Tables, Views and Filters, which bind one parameter, run the query and copy
  * trimmed fields into plain row structs. Every reader holds a CloseGuard on the query, so the
  * query is closed when the reader returns or throws and the next reader can reuse it. Titles come
- * from ksn$translate_sys for the current language, whose id is written into the SQL text.
+ * from ksn$translate_sys: the one in the current language, else the one in the database's default
+ * language, else the one in the lowest language id that has a title. An empty title counts as
+ * missing. The server makes that choice inside the title column, so the rows are sorted by the
+ * title they show. The language ids are written into the SQL text.
  */
 #include "config/tables/TableTreeData.h"
 
@@ -21,16 +24,55 @@
 
 namespace {
 
-// The language id is spliced into the SQL as digits rather than bound; it comes from an integer,
-// so the text is only a number.
-std::string LangText(core::Tdm& dm)
-{
-    return std::to_string(dm.Lang().ID());
+// A subselect giving the title of the object idExpr in the language langExpr, both SQL expressions.
+// It is NULL when there is no such translation or its title is empty, so coalesce passes over it.
+std::string TitleSelect(const std::string& idExpr, const std::string& langExpr)
+{
+    return "(select X.TITLE from ksn$translate_sys X where X.ID=" + idExpr + " and X.LangID=" + langExpr +
+           " and X.TITLE<>'')";
+}
+
+// A subselect giving the lowest language id in which the object idExpr has a title that is not
+// empty; NULL when it has none.
+std::string FirstTitledLang(const std::string& idExpr)
+{
+    return "(select min(Y.LangID) from ksn$translate_sys Y where Y.ID=" + idExpr + " and Y.TITLE<>'')";
+}
+
+// The TITLE column of the object idExpr: the current language, then the default language, then any
+// language that has a title. It is NULL only for an object without a title in every language.
+std::string TitleColumn(core::Tdm& dm, const std::string& idExpr)
+{
+    // The language ids are spliced into the SQL as digits rather than bound; they come from
+    // integers, so the text is only a number.
+    const int langID = dm.Lang().ID();
+    const int defaultLangID = dm.Lang().DefaultLangID();
+    std::string titles = TitleSelect(idExpr, std::to_string(langID));
+    // The same language twice would only repeat the lookup.
+    if (defaultLangID != langID)
+        titles += ", " + TitleSelect(idExpr, std::to_string(defaultLangID));
+    titles += ", " + TitleSelect(idExpr, FirstTitledLang(idExpr));
+    return "coalesce(" + titles + ") TITLE";
 }
 
 // The opening of a subselect: each caller appends its own table-name column and ") P ) as FLAGS",
 // so every table row carries KSN$TABLETEST's flags for that table.
 const char* const TableFlagsColumn = "( select P.FLAGS from KSN$TABLETEST(";
+
+// The query of the views V that meet condition, sorted by position, then by the title shown.
+std::string ViewSelect(core::Tdm& dm, const std::string& condition)
+{
+    return "select V.ViewID, " + TitleColumn(dm, "V.ViewID") +
+           ", V.ViewPos, V.LinkToView, (select count(*) from KSN$TableView where ParentView=V.ViewID) HasChildren "
+           "from KSN$TableView V where " +
+           condition + " order by 3,2";
+}
+
+// The query of the filters F that meet condition, sorted by the title shown.
+std::string FilterSelect(core::Tdm& dm, const std::string& condition)
+{
+    return "select F.ID, " + TitleColumn(dm, "F.ID") + " from KSN$FILTER F where " + condition + " order by 2";
+}
 
 } // namespace
 
@@ -94,6 +136,8 @@
                   "ParentName", table);
 }
 
+// Expects the columns of ViewSelect in their order: id, title, position, linked view and the
+// number of child views.
 std::vector<TViewRow> TTableTreeData::Views(const std::string& sql, const std::string& param,
                                             const std::string& value, int intValue)
 {
@@ -119,24 +163,17 @@
 {
     if (master.empty())
         return {};
-    // Root views are those with ParentView 0. The left join keeps a view with no title in the
-    // current language, whose title is then empty. Rows are sorted by position, then title.
-    return Views("select V.ViewID, T.Title, V.ViewPos, V.LinkToView, (select count(*) from KSN$TableView where "
-                 "ParentView=V.ViewID) HasChildren from KSN$TableView V left outer join ksn$translate_sys t on "
-                 "T.ID=V.ViewID and T.LangID=" +
-                     LangText(m_dm) + " where V.MASTERNAME=:MasterName and V.ParentView=0 order by 3,2",
-                 "MasterName", master, 0);
+    // Root views are those with ParentView 0. A view without a title in any language still
+    // appears, with an empty title.
+    return Views(ViewSelect(m_dm, "V.MASTERNAME=:MasterName and V.ParentView=0"), "MasterName", master, 0);
 }
 
 std::vector<TViewRow> TTableTreeData::SubViews(int parentView)
 {
-    return Views("select R.ViewID, T.TITLE, R.ViewPos, R.LinkToView, (select count(*) from KSN$TableView where "
-                 "ParentView=R.ViewID) HasChildren from KSN$TableView R left outer join ksn$translate_sys T on "
-                 "T.ID=R.ViewID and T.LangID=" +
-                     LangText(m_dm) + " where R.ParentView=:ParentView order by R.ViewPos, T.TITLE",
-                 "ParentView", std::string(), parentView);
-}
-
+    return Views(ViewSelect(m_dm, "V.ParentView=:ParentView"), "ParentView", std::string(), parentView);
+}
+
+// Expects the columns of FilterSelect in their order: id and title.
 std::vector<TFilterRow> TTableTreeData::Filters(const std::string& sql, const std::string* table)
 {
     TIBSQL& q = *m_dm.qeRead;
@@ -154,19 +191,15 @@
 
 std::vector<TFilterRow> TTableTreeData::TableFilters(const std::string& table)
 {
-    // The title comes from a subselect, so a filter without a translation in this language still
-    // appears, with an empty title.
-    return Filters("select F.ID, (select TITLE from ksn$translate_sys where ID=F.ID and LangID=" + LangText(m_dm) +
-                       ") TITLE from KSN$FILTER F where F.TableName=:ParentName order by 2",
-                   &table);
+    // The title comes from subselects, so a filter without a title in any language still appears,
+    // with an empty title.
+    return Filters(FilterSelect(m_dm, "F.TableName=:ParentName"), &table);
 }
 
 std::vector<TFilterRow> TTableTreeData::SharedFilters()
 {
     // Shared filters are those whose TableName is empty or null.
-    return Filters("select F.ID,(select TITLE from KSN$TRANSLATE_SYS where ID=F.ID and LangID=" + LangText(m_dm) +
-                       ") TITLE from KSN$FILTER F where F.TableName='' or F.TableName is null order by 2",
-                   nullptr);
+    return Filters(FilterSelect(m_dm, "F.TableName='' or F.TableName is null"), nullptr);
 }
 
 TClassLists TTableTreeData::ClassLists(int rpsID)
